The shader life tests pass without proving that shader objects live and die as they should. The release test never confirms that the fragment object exists beforehand. The sharing test judges the shared object's survival by drawing alone, which a linked program can do without it. Both should confirm with GL that these objects are alive while in use and gone afterwards, so that a lifetime mistake fails a test.

In the release test, `objects` holds three names: the program, the vertex object and the fragment object. Before `Release`, the test asserts that GL knows the program and the vertex object, but it makes no such assertion about the fragment object. `glIsShader` answers false for 0 and for any name that is not a shader. A check that the fragment object is gone after the release would therefore also pass if there had never been one.

The sharing test has a related weakness. Its comment says that the fragment object must survive the first program's release, yet what follows is a draw with `second` and a look at the pixel at (50, 50). In GL, a program that has been linked carries its own executable, so it goes on drawing even after its shader objects are deleted. The red and blue values of 255 and 0 therefore show that the second program is usable, but they say nothing about the shared object. The comparison of the two `FragmentObject()` results is weak in the same way, because two zeros are equal.

Take a `FragmentObject()` that wrongly returns 0. Under the present lines, the release test raises no objection before the release, and the sharing test accepts 0 == 0. With the new checks, `isShader(0)` is false where true is expected, so both tests fail. Now take a fragment object that is deleted too early, together with the first program. The second program still draws orange, so the pixel checks hold today, whereas asking GL about the saved name right after `first->Release()` exposes the mistake.

I ask GL by name rather than adding more pixel checks, because no pixel can reveal whether a shader object exists. The names have to be copied before `first->Release()`, since that call destroys the program they are read from. The first program's vertex object should go at that moment, because `second` has a different vertex object, while the shared fragment object should stay. I also load the first pair again while only `second` is alive. `GLSLShader` promises that programs linked from a file share its shader object as long as one of them lives, so the new program must report the same fragment name, and its own release must leave that object in place. After `second->Release()` no program of that file is left, and the name must then be unknown to GL.

The order of these checks matters, because GL may hand out a freed name again. For that reason the first vertex name is checked before the extra load, and the fragment name is checked directly after the last release, before anything else is compiled. `GLSLShader::Disable()` probably runs before that last release, as it does elsewhere in these tests. This matters because GL keeps a program that is still in use, along with the shaders attached to it. The existing pixel checks stay as they are, since a program that keeps drawing is still worth pinning down, and the shader class itself needs no change.

@@ -162,6 +162,9 @@
     const GLuint objects[3] = {program->Program(), program->VertexObject(), program->FragmentObject()};
     EXPECT_TRUE(isProgram(objects[0]));
     EXPECT_TRUE(isShader(objects[1]));
+    // GL also answers false for a name that never was a shader, so without this the check after the
+    // release would pass for a missing fragment object.
+    EXPECT_TRUE(isShader(objects[2]));
     program->Acquire();
     program->Release();
     EXPECT_FALSE(isProgram(objects[0]));
@@ -188,11 +191,30 @@
     ASSERT_NE(first, second);
     EXPECT_EQ(first->FragmentObject(), second->FragmentObject());
     EXPECT_NE(first->VertexObject(), second->VertexObject());
+    // A linked program draws even without its shader objects, so GL is asked for them by name. The
+    // names are copied while the first program is there to give them.
+    const auto isShader = reinterpret_cast<PFNGLISSHADERPROC>(platform::GetGlProcAddress("glIsShader"));
+    ASSERT_TRUE(isShader);
+    const GLuint firstVertex = first->VertexObject();
+    const GLuint sharedFragment = first->FragmentObject();
+    EXPECT_TRUE(isShader(firstVertex));
+    EXPECT_TRUE(isShader(sharedFragment));
     first->Acquire();
     second->Acquire();
     // Destroys the first program while the second still uses the same fragment object, which must
     // survive this.
     first->Release();
+    EXPECT_FALSE(isShader(firstVertex));
+    EXPECT_TRUE(isShader(sharedFragment));
+
+    // With only the second program alive, a newly linked one still gets the same fragment object
+    // and leaves it in place when it goes.
+    GLSLShader* third = GLSLShader::LoadProgram(flat.c_str(), fragment.c_str());
+    ASSERT_TRUE(third);
+    EXPECT_EQ(third->FragmentObject(), sharedFragment);
+    third->Acquire();
+    third->Release();
+    EXPECT_TRUE(isShader(sharedFragment));
 
     gl_pixels::PixelProjection(320, 240);
     second->Enable();
@@ -201,6 +223,9 @@
     EXPECT_EQ(gl_pixels::At(50, 50)[0], 255);
     EXPECT_EQ(gl_pixels::At(50, 50)[2], 0);
     second->Release();
+    // That was the last program of the fragment file. Asked before anything else is compiled,
+    // because GL may give a freed name out again.
+    EXPECT_FALSE(isShader(sharedFragment));
 
     // Written after both programs are gone. If the old shader object were still kept under this
     // file name, the square would come out orange, not blue.
